The compute device tests say little about a computer with two graphics processors. When the first one fails its check, the test claims that the next one is not used in its place, but the check it passes in refuses every device, so the result cannot prove that. There is also no case for the same two devices listed in the other order, or for speed figures kept for one graphics processor while another is in use. Please cover these situations, because a figure or a choice taken from the wrong device would mislead the model choice.

The weak point is the `fails` callback. It ignores the index it is given and returns the same reason for any device. The expectation that follows carries the message that a device computing wrongly is not used, "nor the next one in its place". The first half of that message is tested, but the second half is barely tested, because the next device would be refused as well.

An example shows the gap. Suppose `choose` went on to index 1 after a failure at index 0. With the present `fails`, index 1 also gets a reason, so `choose` could still end on `cpu`, and the comparison with `cpu` would pass. The log comparison might notice a second line, but only if that wrong version logged each failure. If `fails` refuses index 0 alone and returns `std::nullopt` for index 1, the same wrong version returns a device with `gpu` set to true, and the comparison with `cpu` fails at once.

I also want the indices themselves. `checked` already records them for the passing callback and holds just 0 before `fails` is defined. I clear it and let `fails` push its index too, so the test can state that only index 0 was asked about. Clearing matters, because otherwise the earlier 0 would still be in the vector and the expected value would be two zeros, which would be harder to read. The expected device and the expected log text remain exactly as they are, so nothing in that test becomes looser.

The second gap is the order of the list. The header promises the first candidate when its check gives no failure. A short separate test can pin that down with two neutral descriptions, "Discrete GPU" and "Integrated GPU", under the same registry name. Listed one way, the result is "Vulkan: Discrete GPU"; listed the other way, it is "Vulkan: Integrated GPU". Both calls ask about index 0 only, so `checked` ends as 0 and 0. This rules out a choice made by description, for example one that prefers a discrete card wherever it stands.

I considered putting the reversed list into the existing test, but that test already follows one story and compares the whole log at its end. A separate test has its own `checked` and a name that says what it is about. I leave the log out of it, since its subject is the order alone.

The third gap is in the speed figures. The test has one `gpu` and one `cpu`, whose keys have different shapes: the processor's key is its plain name, while a graphics processor keeps its full device name. Two graphics processors are a closer pair, because both names start with "Vulkan: " and differ only in the description. A key cut down to the registry name would still separate `gpu` from `cpu`, yet it would mix up two cards. So I add `otherGpu`, and while the cache still holds the figure of `gpu`, I switch the device in use to `otherGpu` and expect `MachineSpeed::kept` to return `std::nullopt`. Today only `gpu` and `cpu` take part in these lookups.

After that I measure `otherGpu` through `SpeedProbe::machineSpeed` with a probe reporting 300. The value is deliberately below the 900 used for `gpu`. `machineSpeed` keeps the better of an old and a new figure, and that comparison must stay within one device. If it crossed devices, the slower card would come back with 900. The right answer is 300 under the name "Vulkan: Discrete GPU", with the `measured` counter at 3 to show that the probe really ran.

Then I read the cache directly with `MachineSpeed::cached`, giving it the key of `otherGpu` and the thread count that its figure carries, and expect the same figure back. Finally I ask for `gpu` again with a probe of 900 and expect a value equal to `onGpu`. The cache file probably holds one device's figure at a time, so this last call probably measures again. I do not assert a count there, because the promise that matters is that `gpu` never receives 300, and this expectation holds whether the figure is kept or measured afresh.

Where these lines go matters. `MachineSpeed::useDevice` sets a static choice, and the test ends by setting it back to an empty name. The new block needs an `ASSERT_TRUE` before it dereferences the optional, and a failed assertion leaves the test body immediately. I therefore put the block after the reset, so that a failure cannot carry a device key into other tests. It can stand there because `machineSpeed` is given its device explicitly and `cached` takes the key as an argument. The lookup with `kept` does depend on the static choice, so it has to stay before the reset; it uses a plain `EXPECT_EQ`, which does not leave early.

The comment at the top counts the tests and describes the second as the one about speed. With another test between them that would be false, so I mend it to describe three. I need no new header, since the candidate type, the probe and the cache lookup come from headers the tests already rely on. The product code stays untouched: these cases state what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a compute device is chosen and how measured speed figures are kept per
  * device. The first test gives choose a list of candidates and a check callback, and watches which
- * candidate indices get checked and what is logged. The second test measures speed through
- * SpeedProbe into a temporary cache. It then shows that figures stored under one device's key are
- * never returned for another device.
+ * candidate indices get checked and what is logged. The second test lists two graphics processors
+ * in both orders. The third test measures speed through SpeedProbe into a temporary cache. It then
+ * shows that figures stored under one device's key are never returned for another device, be it
+ * the processor or a second graphics processor.
  */
 #include "base/Log.h"
 #include "fakes/TempDir.h"
@@ -46,20 +47,45 @@
     // passes.
     EXPECT_EQ(checked, std::vector<std::size_t>{0});
 
-    auto fails = [](std::size_t) -> std::optional<std::string> {
-        return "a computation gave wrong results";
+    // Only the first device fails; the second would pass if it were asked about.
+    checked.clear();
+    auto fails = [&](std::size_t index) -> std::optional<std::string> {
+        checked.push_back(index);
+        if (index == 0)
+            return "a computation gave wrong results";
+        return std::nullopt;
     };
     EXPECT_EQ(ComputeDevices::choose(true, candidates, fails, "Ryzen 7"), cpu)
         << "a device that computes wrongly is not used, nor the next one in its place";
+    EXPECT_EQ(checked, std::vector<std::size_t>{0}) << "the next one is not even tried";
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Vulkan: Radeon 780M failed (a computation "
                                                     "gave wrong results); recognising on the "
                                                     "processor"});
+}
+
+TEST(ComputeDevices, OfTwoGraphicsProcessorsTheFirstInTheListIsUsed) {
+    const ComputeDevices::Candidate discrete{"Vulkan", "Discrete GPU"};
+    const ComputeDevices::Candidate integrated{"Vulkan", "Integrated GPU"};
+    std::vector<std::size_t> checked;
+    auto passes = [&](std::size_t index) -> std::optional<std::string> {
+        checked.push_back(index);
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(ComputeDevices::choose(true, {discrete, integrated}, passes, "Processor"),
+              (ComputeDevice{.gpu = true, .name = "Vulkan: Discrete GPU"}));
+    EXPECT_EQ(ComputeDevices::choose(true, {integrated, discrete}, passes, "Processor"),
+              (ComputeDevice{.gpu = true, .name = "Vulkan: Integrated GPU"}))
+        << "the place in the list decides, not the description";
+    EXPECT_EQ(checked, (std::vector<std::size_t>{0, 0})) << "one check for each choice";
 }
 
 TEST(ComputeDevices, SpeedFiguresOfOneDeviceNeverPredictAnother) {
     TempDir dir;
     const auto cache = dir / "machine-speed";
     const ComputeDevice gpu{.gpu = true, .name = "Vulkan: Radeon 780M"};
+    // Differs from gpu only in the description after the registry's name.
+    const ComputeDevice otherGpu{.gpu = true, .name = "Vulkan: Discrete GPU"};
     const ComputeDevice cpu = ComputeDevices::processor();
     // The processor's key equals the plain processor name, so figures cached under that name
     // earlier still match.
@@ -88,12 +114,27 @@
     // What the session keeps and the model choice reads follows the device in use.
     MachineSpeed::useDevice(ComputeDevices::speedKey(gpu));
     EXPECT_EQ(MachineSpeed::kept(cache), onGpu);
+    MachineSpeed::useDevice(ComputeDevices::speedKey(otherGpu));
+    EXPECT_EQ(MachineSpeed::kept(cache), std::nullopt)
+        << "one graphics processor's figure does not predict another one";
     MachineSpeed::useDevice(ComputeDevices::speedKey(cpu));
     EXPECT_EQ(MachineSpeed::kept(cache), std::nullopt)
         << "after turning the graphics processor off, its figure does not predict the processor";
     // Setting the device back to an empty name keeps this static choice from carrying into other
     // tests.
     MachineSpeed::useDevice("");
+
+    // The second graphics processor is slower, so taking the better figure across devices would
+    // show here as 900.
+    auto onOtherGpu = SpeedProbe::machineSpeed(cache, measurement(300), otherGpu);
+    ASSERT_TRUE(onOtherGpu);
+    EXPECT_EQ(onOtherGpu->gflops, 300) << "the faster device's figure is not taken over";
+    EXPECT_EQ(onOtherGpu->cpu, "Vulkan: Discrete GPU");
+    EXPECT_EQ(measured, 3);
+    EXPECT_EQ(MachineSpeed::cached(ComputeDevices::speedKey(otherGpu), onOtherGpu->threads, cache),
+              onOtherGpu);
+    EXPECT_EQ(SpeedProbe::machineSpeed(cache, measurement(900), gpu), onGpu)
+        << "back on the first one, the second one's figure does not count";
 }
 
 } // namespace
